When `agent.json` loads with a hand-written value for a secret variable, that value is dropped without a word, and the agent just seems to lack the variable. Say on standard error which variable is affected and why, without revealing the value. What loading returns must stay the same.

On success, `load_agent_choice` returns only `read->choice`, and the comment above that return says that a secret value written into the file by hand is not used from there. `read_agent_choice` puts such values in `secret_values`, beside the record, so they disappear when `read` goes out of scope. That is the intended rule, but somebody who edits the file gets no sign of it. It is most confusing when the name alone makes the variable secret, because `is_secret_name` overrides an explicit `"secret": false`.

The load has succeeded at this point, so turning the dropped value into a failure would refuse records that are accepted today. `AgentChoice` has no field for a warning either, and the header should stay as it is. A line on `std::cerr` for each entry of `secret_values`, just before the return, gives the information without touching the result. I do this in `load_agent_choice` rather than in `read_agent_choice`, because the latter also reads records sent by a page, where a secret value is expected and is not a mistake.

Take an entry `CACHE_KEY` with the value `v1` and `secret` false. Today the load succeeds and prints nothing, and the value is gone. With the change the same record comes back, and standard error says that the value of `CACHE_KEY` in `agent.json` is not used because its name ends in KEY, TOKEN or SECRET. For `GREETING` with the value `hi` and `secret` true, the line says instead that the variable is marked as secret. If a variable is both marked and named that way, the name is given as the reason, since removing the mark would not help.

The line must contain the name but not the value, as the output may well end up in a log. Names are limited to ASCII letters, digits and underscores, so they cannot break the line. I leave out the folder, because converting a path to a string can throw on some platforms and a diagnostic should not add a way for loading to fail. The line appears again on each load while the value stays in the file, which I accept. A test should capture standard error, check for the name and the reason, check that the value is absent, and compare the returned record with the one expected today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "platform/file_io.hpp"
 
@@ -43,6 +44,19 @@
 
 Failure unknown_key(std::string_view where, const std::string& key) {
     return fail("unknown field `" + key + "` in " + std::string(where));
+}
+
+// Says which secret variables have a value in the file that is dropped; otherwise the agent would
+// just seem to lack them. The value itself is not printed. A name that passed is_variable_name
+// cannot break the line.
+void report_unused_values(const std::vector<AgentVariable>& secret_values) {
+    for (const auto& variable : secret_values) {
+        // The name comes first: taking the mark away would not make such a variable plain.
+        const std::string reason = is_secret_name(variable.name) ? "its name ends in KEY, TOKEN or SECRET"
+                                                                 : "it is marked as secret";
+        std::cerr << "The value of " + variable.name + " in " + std::string(AGENT_FILE_NAME) +
+                         " is not used, because " + reason + ".\n";
+    }
 }
 
 // Collects the fields first and judges them after the loop, because the keys may come in any order
@@ -186,7 +200,9 @@
         // while “the agent has no `kind`” gets one.
         return fail("Cannot read the agent choice: " + text + (text.ends_with('.') ? "" : "."));
     }
-    // A secret value that was written into the file by hand is not used from there.
+    // A secret value that was written into the file by hand is not used from there; the variable is
+    // named on the standard error, and the load still succeeds.
+    report_unused_values(read->secret_values);
     return std::move(read->choice);
 }
 
